Several pool list tests expect the state the list already has before the keys under test do anything. They would therefore still pass if the draft screen stopped early, ignored the keys, or went back to the start of the list after a failed search. Make a draft run that stops before using up its script fail its test. Make the short-index cases and the searches that find nothing distinguish an unchanged cursor from a restarted or unresponsive list. Also cover an exact-name search that lands in the middle of a position index. The program itself must not change.

The weakness starts in `open_draft`. It pushes the team-picking keys and the test's own keys, runs `draft_players`, and hands back the `RunResult` without looking at it. The short-index loop and both find loops call it as a plain statement, so the outcome is lost there. If `draft_players` returned halfway through a script, those tests would go on to read `pool_list_state` as if all the keys had been handled.

That matters most where the expected values equal the starting values. In the position index, `SRT_QB` holds three entries and the list starts on the last one, so `KI` and `ADAMS` expect cursor 3, which is where the cursor stands before F is pressed. The loop over the five-entry `SRT_ALP` has the same problem: every key list in it expects top 1 and cursor 5, and the cursor probably starts on entry 5 as well. A screen that ignored the keys would satisfy these checks.

The first remedy belongs in `open_draft`, because that covers its callers without each one repeating the check. The scripted console throws `ScriptEnd` when a key is read after the script is used up, and `Session::run` reports that as `Outcome::script_ended`. The scripts in these tests never leave the draft screen for good, so this is the outcome to expect, while `returned` or `program_ended` means that the run stopped too soon. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a value and a fatal assertion needs a void function. The failure message carries `keys_left()` and `screen_dump()`, which show where the run stopped.

The outcome alone is not enough, because a screen can consume a key and do nothing with it. For the short index I therefore want cases that end away from the start. Three Ups from entry 5 must give cursor 2, and six Ups must stop on entry 1. Under the present loop no key list expects anything but 5, so a list that never moved would pass it. With the two Up cases, such a list would fail with 5 against 2 and 5 against 1.

The same loop can also check the highlight. The first list line is on row 5, so with the top at 1 the highlighted row is the cursor plus 4: row 9 for entry 5, row 6 for entry 2 and row 5 for entry 1. Those three entries hold pindex 5, 4 and 2. I avoid ending a case on the entries 0 and 99, because what a highlight looks like on a line without a player is a separate question. Each case also gets a name for its failure message, which the present loop lacks.

For failed searches the fix is to move the cursor before searching. After one Up in the position index the cursor is on entry 2, and `KI` must leave it there. A search that restarted the list on a miss would give 3, which the present `KI` case accepts and the new one rejects. In the alphabetical index, one Down takes the cursor from 10 to 11, and `ZZZ` or `zzz` must leave it on 11 with the top still at 1. I keep the searches from the starting entry as well, so the existing coverage stays.

The position index has one more blind spot. The only successful searches there are for `KING` and `king`, and KING is entry 1, so a search that simply jumped to the first entry would pass. `CLARK` is entry 2, neither the first entry nor the starting one, so expecting 2 for it ties the result to the name.

I considered comparing the state before and after the keys instead, but that would need a second run for each case. Moving the cursor first keeps one run per case and uses keys that the tests already send. The existing `times`, `key_script` and `operator+` are enough to build the scripts.

@@ -25,10 +25,16 @@
 
 // The keys that pick the first team go in ahead of the test's own, so the first key in a list is
 // the first one the draft screen receives.
+// No script here leaves the draft screen for good, so a run has to end for want of keys. One that
+// stops earlier fails, even if the state it leaves happens to be the expected one.
 RunResult open_draft(Session& s, const std::vector<Keystroke>& keys) {
     push(s, pick_first_team());
     push(s, keys);
-    return s.run([] { draft_players(); });
+    const RunResult result = s.run([] { draft_players(); });
+    EXPECT_EQ(result.outcome, Outcome::script_ended)
+        << s.keys_left() << " keys left\n"
+        << s.screen_dump();
+    return result;
 }
 RunResult open_draft(Session& s, std::initializer_list<KeyItem> keys) {
     return open_draft(s, key_script(keys));
@@ -174,14 +180,30 @@
     EXPECT_EQ(s.text(9, 2, 13), "CLARK C      ");
     for (int row : {7, 8, 10, 23}) EXPECT_EQ(s.text(row, 2, 37), std::string(37, ' ')) << row;
 
-    for (const std::vector<Keystroke>& keys :
-         std::vector<std::vector<Keystroke>>{{End}, {Home}, {PgDn}, {PgUp}, {Down, Down}}) {
+    struct Case {
+        const char* what;
+        std::vector<Keystroke> keys;
+        int cursor;
+    };
+    // The cursor starts on entry 5. The Up cases end elsewhere, which shows that the keys reach
+    // the list at all.
+    const Case cases[] = {
+        {"End", {End}, 5},
+        {"Home", {Home}, 5},
+        {"PgDn", {PgDn}, 5},
+        {"PgUp", {PgUp}, 5},
+        {"Down twice", {Down, Down}, 5},
+        {"Up three times", times(3, Up), 2},
+        {"Up stops on the first entry", times(6, Up), 1},
+    };
+    for (const Case& c : cases) {
         Session t;
         DraftDisk d(t);
         t.write_file("SRT_ALP", index_bytes({2, 4, 0, 99, 5}));
-        open_draft(t, keys);
-        EXPECT_EQ(pool_list_state.pool_top, 1);
-        EXPECT_EQ(pool_list_state.pool_cursor, 5);
+        open_draft(t, c.keys);
+        EXPECT_EQ(pool_list_state.pool_top, 1) << c.what;
+        EXPECT_EQ(pool_list_state.pool_cursor, c.cursor) << c.what;
+        EXPECT_EQ(highlighted_rows(t), std::vector<int>{c.cursor + 4}) << c.what;
     }
 
     // A on an entry that names no player adds nothing; on a player it adds him.
@@ -234,6 +256,16 @@
         EXPECT_EQ(pool_list_state.pool_cursor, c.cursor) << c.typed;
         EXPECT_EQ(pool_list_state.pool_top, c.top) << c.typed;
     }
+
+    // One Down first takes the cursor from 10 to 11, so that a search that finds nothing and stays
+    // put differs from one that goes back to the start of the list.
+    for (const char* typed : {"ZZZ", "zzz"}) {
+        Session s;
+        DraftDisk disk(s);
+        open_draft(s, {Down, "F", typed, Enter});
+        EXPECT_EQ(pool_list_state.pool_cursor, 11) << typed;
+        EXPECT_EQ(pool_list_state.pool_top, 1) << typed;
+    }
 }
 
 TEST(PoolList, FindWindowAndTyping) {
@@ -270,16 +302,26 @@
     // reach SMITH.
     struct Case {
         const char* typed;
-        int cursor;
-    };
-    // SRT_QB lists KING (11), CLARK (5) and VAUGHN (20); the list starts on its last entry.
-    for (const Case& c : {Case{"KING", 1}, Case{"king", 1}, Case{"KI", 3}, Case{"ADAMS", 3}}) {
+        int ups, cursor;
+    };
+    // SRT_QB lists KING (11), CLARK (5) and VAUGHN (20); the list starts on its last entry. An Up
+    // before the search tells a cursor that stays from a list that starts again.
+    const Case cases[] = {
+        {"KING", 0, 1},
+        {"king", 0, 1},
+        {"CLARK", 0, 2},
+        {"KI", 0, 3},
+        {"ADAMS", 0, 3},
+        {"KI", 1, 2},
+    };
+    for (const Case& c : cases) {
         Session s;
         DraftDisk disk(s);
         s.write_file("SRT_QB", index_bytes({11, 5, 20}));
-        open_draft(s, {"S", "E", "F", c.typed, Enter});
+        open_draft(s, key_script({"S", "E"}) + times(c.ups, Up) +
+                          key_script({"F", c.typed, Enter}));
         EXPECT_EQ(sort_index_state.sort_type, 5);
-        EXPECT_EQ(pool_list_state.pool_cursor, c.cursor) << c.typed;
+        EXPECT_EQ(pool_list_state.pool_cursor, c.cursor) << c.typed << " after Up x " << c.ups;
     }
 }
 
